Let options be set and read by the name of the edit field that shows them. CalcParameters already records, for each up-down number, which edit field displays it, yet set("Edit37", 60) returns false and get("Edit37") gives nothing, so code that starts from an edit field has to search the number table itself. An edit field's name should reach the same number as its up-down control, with the same range applied. Control names keep working as they do today, and an empty name is still refused. An ambiguous name in the tables should fail the build.

Each number entry carries five things: the control name, the member, the inclusive minimum and maximum, and the edit field that shows the number. For UpDown1 that is a range of 21 to 279 and the edit field Edit37. The association between an edit field and its number is therefore already recorded, but the number loops in set() and get() compare the requested name with f.name only. The edit column plays no part in the lookup.

The consequence shows with a default CalcParameters, where UpDown1 is 50. Today set("Edit37", 300) matches no entry, returns false and leaves UpDown1 at 50, while get("Edit37") returns std::nullopt. Code that begins with an edit field, for example to take over a typed value, has to walk numberFields(), find the entry and then call set() with the control name. With the new lookup, set("Edit37", 300) returns true and stores 279 in UpDown1, exactly what set("UpDown1", 300) does, and get("Edit37") then returns 279.

I want both functions to share one rule for what counts as a name of a number, so I put the comparison into a small helper, answersTo(), and call it from both loops. Writing the extended condition twice would invite set() and get() to drift apart, and an option that can be written but not read under a name would be worse than today's refusal. The clamping stays where it is, so the range applies whichever name the caller uses.

Another way would be to add further entries to kNumbers, one for each edit name pointing at the same member. I reject that because numberFields() hands out the whole table. Anything that goes through it, to fill controls or store values, would probably process each number twice. The information is already in the existing rows, so the tables stay untouched and only the lookup changes.

The radio groups need care. Their edit column is an empty string, and a plain comparison with f.edit would make an empty QString equal to it. Then set("", 1) would store 1 in RadioGroup1 and return true, whereas today it returns false. The helper therefore consults f.edit only when the requested name is not empty, so an empty name is still unknown to both functions and both radio groups answer to their control names alone.

Making edit names into keys also raises the question of ambiguity. A search returns at its first match, so if two rows named the same edit field, the later number could not be reached under that name, and nothing would report it. Until now a mistyped edit name had no effect on set() or get(); from here on it would send a value to the wrong option. A constexpr function, keysAreUnique(), gathers the names of both tables and the non-empty edit names, compares each pair, and feeds a static_assert. A mistake in the tables then stops the build and costs nothing at run time. Simple nested loops are enough for tables this small, and they do not depend on the standard library offering a constexpr sort. The array that collects the keys and their count call for the string_view and cstddef headers.

For existing callers the order of the search is unchanged: check boxes first, then numbers. A control name finds the same entry as before, because the static_assert guarantees that no edit name equals a control name. Comparison stays exact, so "edit37" is still refused. The one visible difference is that an edit name that used to be refused is now accepted. Code that relies on that refusal is improbable, but a quick search for calls with edit names is still worth making.

The comments have to follow the behaviour. The description at the top should say that a number has a second name, and the note above the number table should say that the edit column is now used for lookup and that the empty string is not a name. The comments on set() and get() gain the same fact, with the Edit37 example on set(). The declaration's own comment speaks of access by control name and of false only for an unknown name; an edit field is a control as well, so it still holds.

A test should pin down that writing through an edit name and reading through the control name agree, and the reverse. It should check both ends of a range, for instance set("Edit194", 1) giving 2 and set("Edit194", 9) giving 6 in UpDown20. It should also go through numberFields() and compare get() under both names for every row with an edit field. Finally, it should confirm that set("", 1) returns false and leaves both radio groups at their defaults of 0 and 3, since that is the case a careless comparison would break.

@@ -1,13 +1,16 @@
 /*
  * Maps control names to the members of CalcParameters through two constant tables, so that options
  * can be set and read by name. Check boxes are stored as bools. Numbers and radio-group indexes
- * are stored as ints with an inclusive range. set() and get() search the check table first, then
- * the number table, and compare names exactly, case included.
+ * are stored as ints with an inclusive range. A number also answers to the name of the edit field
+ * that shows it. set() and get() search the check table first, then the number table, and compare
+ * names exactly, case included.
  */
 #include "tips/CalcParameters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using P = CalcParameters;
@@ -28,7 +31,8 @@
 }};
 
 // Each entry gives the name, the member, the inclusive minimum and maximum, and the edit field
-// that shows the number. The two radio groups have no edit field, so theirs is an empty string.
+// that shows the number, whose name set() and get() accept as well. The two radio groups have no
+// edit field, so theirs is an empty string, which is never taken for a name.
 // Every minimum is no greater than its maximum, as std::clamp requires.
 constexpr std::array<P::NumberField, 22> kNumbers{{
     {"UpDown1", &P::UpDown1, 21, 279, "Edit37"},     {"UpDown2", &P::UpDown2, 21, 279, "Edit38"},
@@ -43,6 +47,36 @@
     {"UpDown20", &P::UpDown20, 2, 6, "Edit194"},     {"UpDown21", &P::UpDown21, 4, 500, "Edit195"},
     {"RadioGroup1", &P::RadioGroup1, 0, 2, ""},      {"RadioGroup2", &P::RadioGroup2, 0, 4, ""},
 }};
+
+// Control names and edit names are lookup keys side by side, and a search stops at its first match.
+// A key that stood twice in the tables would leave the later entry out of reach under that key.
+constexpr bool keysAreUnique()
+{
+    std::array<std::string_view, kChecks.size() + 2 * kNumbers.size()> keys{};
+    std::size_t count = 0;
+    for (const auto& f : kChecks)
+        keys[count++] = f.name;
+    for (const auto& f : kNumbers) {
+        keys[count++] = f.name;
+        if (*f.edit != '\0')
+            keys[count++] = f.edit;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "a control name or edit name stands twice in the tables");
+
+// True if name is the entry's control name or the name of its edit field. An empty name matches
+// nothing, although the radio groups have an empty edit name.
+bool answersTo(const P::NumberField& f, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return name == QLatin1String(f.name) || name == QLatin1String(f.edit);
+}
 } // namespace
 
 std::span<const CalcParameters::CheckField> CalcParameters::checkFields()
@@ -57,7 +91,8 @@
 
 // Any nonzero value checks a box, so set("CheckBox3", -1) stores true. A number is clamped into
 // its range: set("UpDown6", 9) stores 6, and set("UpDown7", 0) stores 1. For an unknown name
-// nothing changes and the result is false.
+// nothing changes and the result is false. An edit field's name stands for the number it shows, so
+// set("Edit37", 300) stores 279 in UpDown1.
 bool CalcParameters::set(const QString& name, int value)
 {
     for (const auto& f : kChecks)
@@ -66,21 +101,22 @@
             return true;
         }
     for (const auto& f : kNumbers)
-        if (name == QLatin1String(f.name)) {
+        if (answersTo(f, name)) {
             this->*f.member = std::clamp(value, f.minimum, f.maximum);
             return true;
         }
     return false;
 }
 
-// Check boxes read back as 0 or 1; an unknown name gives nothing.
+// Check boxes read back as 0 or 1. A number reads the same under its control name and under the
+// name of its edit field. An unknown name gives nothing.
 std::optional<int> CalcParameters::get(const QString& name) const
 {
     for (const auto& f : kChecks)
         if (name == QLatin1String(f.name))
             return this->*f.member ? 1 : 0;
     for (const auto& f : kNumbers)
-        if (name == QLatin1String(f.name))
+        if (answersTo(f, name))
             return this->*f.member;
     return std::nullopt;
 }
